The homograph tests for the shipped English lexicon are uneven. The broad test of readings taken from the surrounding words only checks that the expected reading occurs somewhere in the phonemes, so a sentence that also carries the word's other reading still passes. The invalid and wound test already rejects that. Please hold the broad test to the same standard. Please also cover a text of two sentences that use one homograph in different readings, in either order, so that cues leaking from one sentence into the next are caught. Existing checks must stay.

The broad homograph test phonemizes each sentence and makes one check: `phonemes.find(c.reading)` must not be `std::string::npos`. That says the expected sound is somewhere in the output, but not that the homograph itself carries it. The test about invalid and wound goes further. Its cases have an `other` member, and a second check requires `phonemes.find(c.other)` to be `npos`. The two loops are otherwise the same, so the broader test is simply the weaker one.

The gap matters because the search is a plain substring search. Take a sentence containing both "already" and "read", where the expected reading is `ɹˈɛd`. If the converter wrongly produced `wiː hæv ɔːlɹˈɛdi ɹˈiːd ɪt.`, the present check would find `ɹˈɛd` inside `ɔːlɹˈɛdi` and pass. Once the other reading must be absent, the same string fails, because `ɹˈiːd` is in it. This is an example of what the check lets through, not a claim that the converter does this.

The most direct way to close the gap is to give every case in the broad test an `other` member, as the second test does. I decide against that, because the list repeats the same few words many times, and each row would gain a string that follows entirely from the one already there. A table with one row per word says it once. `otherReading` takes the expected reading, looks at both sides of each pair, and returns the opposite side, so the existing rows stay as they are.

I also consider taking the alternatives from the converter's public `homographs` map, which goes from a word to its readings and their phones. That would make the test depend on the same data it is meant to judge, and each case would need to name its word as well. The map may also hold more than two readings, or two keys with the same phones, which I would have to check. Readings written out in the test are independent and easy to review.

Both loops then need the same pair of checks, so I put them in one fixture helper, `expectReading`, which takes the text, the reading and the other reading. It keeps the failure message the loops print today, with the text and the phonemes it produced. The invalid and wound test passes its own `c.other` and so checks exactly what it checks now. The broad test passes `otherReading(c.reading)`.

One edge case needs care. If a later case uses a reading that the table lacks, `otherReading` returns an empty string, and `find` on an empty string returns 0. The absence check would then fail with a confusing message. `expectReading` therefore starts with `ASSERT_FALSE(other.empty())` and names the reading that has no partner. Whoever adds a new homograph learns at once that the table needs a row, and the check cannot be silently skipped.

With concrete values, "The buffet opens at noon." expects `bəfˈeɪ`. At present that is the whole test. With the helper, `bˈʌfɪt` must also be missing from the phonemes. "Your ticket is invalid." expects `ɪnvˈælɪd`, and now `ˈɪnvəlɪd` must not appear either. For "The wound healed." in the second test nothing changes: `wˈuːnd` has to be there and `wˈaʊnd` must not be.

Two rows in the table deserve a remark. The noun `hˈaʊs` and the verb `bˈʌfɪt` are the usual transcriptions in this notation, but I have not confirmed them against the shipped data. They are only used as strings that must be absent, so a slightly different spelling in the data could weaken those two checks but could not make a correct reading fail. The other rows probably all match sounds that some test in this suite already expects.

The second need is about more than one sentence. `LuxTtsG2p` documents its `Counters` as the cue counts of one clause, and it documents the cut points for long texts as places where no reading looks across, after a sentence or a clause. The homograph loops phonemize one text per case, and those texts are probably single sentences throughout, so state left over from one sentence would not show up there. Two sentences with opposite readings of the same word are the sharpest probe of that promise.

The new test, `AHomographIsReadAnewInEachSentence`, joins two sentences with a blank and expects the first sentence's reading to come before the second's. It then swaps the sentences and expects the reverse order. For "They read the news yesterday. We read it every day." that means `ɹˈɛd` first and `ɹˈiːd` after it; for the swapped text, `ɹˈiːd` comes first. The swap matters because a leak can run either way: a past-time word is a cue before or after its verb, so "yesterday" could spoil the present-tense sentence whether it stands before it or after it.

I considered a stricter form, where the phonemes of the joined text equal the phonemes of the two sentences put together. That would also pin down spacing after the full stop and any change to the last word before a break, which is not what this test is about. Checking that both readings are present and in the right order is enough: each text holds the homograph twice, so if both readings are there in order, each sentence has its own. The sentences are short statements ending in a full stop, so no other punctuation rule comes into play.

Nothing outside the tests has to change, since these checks restate what the converter's documentation already promises. The table uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. The broad test also gets a short comment saying that the named reading must be heard and the word's other one must not, because the table now carries half of that meaning and a reader of the case list alone would miss it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -20,6 +21,41 @@
 
 class LuxTtsShippedLexiconTests : public luxg2ptest::ShippedG2pTest {
 protected:
+    // The text's homograph is heard in the one reading and not in the other.
+    static void expectReading(const std::string& text, const std::string& reading, const std::string& other) {
+        ASSERT_FALSE(other.empty()) << "no other reading listed for " << reading;
+        const std::string phonemes = g2p_->phonemize(text);
+        EXPECT_NE(phonemes.find(reading), std::string::npos) << "\"" << text << "\" read " << phonemes;
+        EXPECT_EQ(phonemes.find(other), std::string::npos) << "\"" << text << "\" read " << phonemes;
+    }
+
+    // The reading a homograph has when it does not have this one; "" when the
+    // reading is in no pair.
+    static std::string otherReading(const std::string& reading) {
+        static const std::vector<std::pair<std::string, std::string>> pairs{
+            {"ɹˈiːd", "ɹˈɛd"},          // read
+            {"lˈiːd", "lˈɛd"},          // lead
+            {"lˈɪv", "lˈaɪv"},          // live
+            {"wˈaɪnd", "wˈɪnd"},        // wind
+            {"klˈoʊz", "klˈoʊs"},       // close
+            {"ɹɪkˈɔːɹd", "ɹˈɛkɚd"},     // record
+            {"tˈɛɹ", "tˈɪɹ"},           // tear
+            {"bˈeɪs", "bˈæs"},          // bass
+            {"wˈuːnd", "wˈaʊnd"},       // wound
+            {"bˈoʊ", "bˈaʊ"},           // bow
+            {"ɹɪzˈuːm", "ɹˈɛzəmˌeɪ"},   // resume
+            {"kəntˈɛnt", "kˈɑːntɛnt"},  // content
+            {"hˈaʊz", "hˈaʊs"},         // house
+            {"ɪnvˈælɪd", "ˈɪnvəlɪd"},   // invalid
+            {"bəfˈeɪ", "bˈʌfɪt"},       // buffet
+        };
+        for (const auto& [one, two] : pairs) {
+            if (reading == one) return two;
+            if (reading == two) return one;
+        }
+        return {};
+    }
+
     static void expectPhonemes(const std::vector<ShippedLexiconCase>& cases) {
         for (const auto& c : cases) EXPECT_EQ(g2p_->phonemize(c.text), c.phonemes) << "\"" << c.text << "\"";
     }
@@ -68,6 +104,8 @@
     });
 }
 
+// Each case names the reading its homograph takes; the word's other reading
+// must not be heard.
 TEST_F(LuxTtsShippedLexiconTests, HomographsReadFromTheWordsAroundThem) {
     struct Case {
         std::string text;
@@ -145,8 +183,7 @@
              {"Your ticket is invalid.", "ɪnvˈælɪd"},
              {"The buffet opens at noon.", "bəfˈeɪ"},
          }) {
-        const std::string phonemes = g2p_->phonemize(c.text);
-        EXPECT_NE(phonemes.find(c.reading), std::string::npos) << "\"" << c.text << "\" read " << phonemes;
+        expectReading(c.text, c.reading, otherReading(c.reading));
     }
 }
 
@@ -189,9 +226,38 @@
              {"The dog's wound needs care.", injury, wind},
              {"The wound healed.", injury, wind},
          }) {
-        const std::string phonemes = g2p_->phonemize(c.text);
-        EXPECT_NE(phonemes.find(c.reading), std::string::npos) << "\"" << c.text << "\" read " << phonemes;
-        EXPECT_EQ(phonemes.find(c.other), std::string::npos) << "\"" << c.text << "\" read " << phonemes;
+        expectReading(c.text, c.reading, c.other);
+    }
+}
+
+// The cues of one sentence say nothing of the next: a homograph in both takes
+// in each the reading that sentence calls for, whichever comes first.
+TEST_F(LuxTtsShippedLexiconTests, AHomographIsReadAnewInEachSentence) {
+    struct Case {
+        std::string one;
+        std::string two;
+        std::string reading;  // in `one`; `two` has the other
+    };
+    const auto expectInOrder = [](const std::string& text, const std::string& first, const std::string& second) {
+        const std::string phonemes = g2p_->phonemize(text);
+        const std::size_t firstAt = phonemes.find(first);
+        const std::size_t secondAt = phonemes.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << "\"" << text << "\" read " << phonemes;
+        EXPECT_NE(secondAt, std::string::npos) << "\"" << text << "\" read " << phonemes;
+        EXPECT_LT(firstAt, secondAt) << "\"" << text << "\" read " << phonemes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"They read the news yesterday.", "We read it every day.", "ɹˈɛd"},
+             {"The pipe was made of lead.", "Our team is in the lead.", "lˈɛd"},
+             {"We live here.", "They hired a live band.", "lˈɪv"},
+             {"There is a tear in her dress.", "A tear in her eye.", "tˈɛɹ"},
+             {"The bass player is late.", "We caught a bass.", "bˈeɪs"},
+             {"The wound healed.", "The clock was wound.", "wˈuːnd"},
+             {"The record is clear.", "We record every call.", "ɹˈɛkɚd"},
+         }) {
+        const std::string other = otherReading(c.reading);
+        expectInOrder(c.one + " " + c.two, c.reading, other);
+        expectInOrder(c.two + " " + c.one, other, c.reading);
     }
 }
 
